When a dead zombie is cleared away, its body is handed to Destroy in the middle of the sequence. The later steps, taking its record out of the building and dropping its mission item, still read the component that belongs to that body. This works only because destruction waits for the end of the frame. Please make requesting the body's destruction the final step, on each path where the actor has its ZombieObjectHolder, including when no mission item drops. The body will therefore not yet be marked as being destroyed while those steps run. What is spawned, removed and logged, and the Success result, should stay the same.

OnUpdate currently calls eng::Destroy(&gameObject()) right after the chest has been created, and then goes on using mObjectHolder. It reads mObjectHolder->vo() to remove the record from the current building, and mObjectHolder->meta() to decide about the mission item. mObjectHolder is a raw pointer to a component of the object that has just been passed to Destroy. The comment above the call admits this: the steps depend on the component outliving the call.

It is not a crash today, because eng::Destroy with no delay takes effect at the end of the frame, so the pointer stays valid for the rest of OnUpdate. The weakness is that the order of the statements contradicts what they need. Anyone who replaces the call with DestroyImmediate, or adds another step that touches the holder or the transform, has to know about the deferral. If the destruction comes last, that dependency disappears and the comment describing it can go too.

Simply moving the Destroy call to the bottom of OnUpdate would introduce a bug. Below the current call there are three early returns: one when meta is null or dropMissionItemID is empty, one when IsHaveTalkHistory is true, and one when the template cannot be loaded. Each of them would then leave the body standing. All three belong to the mission item alone, so I put that part into a file-local function, DropMissionItem, which can return early without ending the task. OnUpdate calls it, then destroys the body and returns Success at a single point. The null check on mObjectHolder at the top stays as it is, so an actor without that component is still left alone, and I say so in the file comment.

I also consider keeping Destroy where it is and copying the record pointer and the meta pointer into locals before it. That would remove the reads through mObjectHolder, but the body would still be given up halfway through, and a step added later could fall into the same trap. Repeating the Destroy call before each early return is worse, because the next return someone adds could forget it. DropMissionItem needs only the meta row and the position, so it takes those two as parameters and needs no new member in the class. It refers to MISSION_ITEM_PREFAB through the class name, since it is not a member function.

Take an actor whose dropMissionItemID is "Item1001" when the run already has talk history for that ID. At present the body is passed to Destroy, the record is removed, and OnUpdate returns Success from the history check. With the new order the record is removed, DropMissionItem returns at the history check, the body is passed to Destroy and OnUpdate returns Success. If the history lacks that ID and the template loads, the item is created at the same position in both versions, and SetMissionItemMetaID still runs before FirstTimeCreate. With an empty ID, DropMissionItem returns on its first line and the body is still destroyed.

The one difference other code could observe is that gameObject().IsDestroying() is false while the record is removed and while the item's FirstTimeCreate runs, whereas it is true there now. The body still disappears at the end of the same frame. I expect nothing in those calls looks at that flag, but the mission item's set-up is worth checking for it. The error text for a missing template and the conditions for dropping an item stay as they are.

Tests should pin down that the body is marked for destruction after OnUpdate in each of these cases: no meta row, an empty dropMissionItemID, an item with talk history, a template that does not load, and a successful drop. Each case should also check for Success, and the successful drop should check that the item received its ID before its first creation. A further case without ZombieObjectHolder should confirm that the object is not destroyed.

@@ -1,7 +1,8 @@
 /*
- * Clears a dead actor out of the scene: spawns its chest, destroys the body, takes its record out
- * of the currently entered building and finally drops a mission item if its config names one. A
- * step whose data is missing is skipped or ends the task early, still with Success.
+ * Clears a dead actor out of the scene: spawns its chest, takes its record out of the currently
+ * entered building, drops a mission item if its config names one and finally destroys the body. A
+ * step whose data is missing is skipped, and the task still ends with Success. An actor without a
+ * ZombieObjectHolder is left as it is.
  */
 #include "game/actors/tasks/zombie/ZombieDieBodyTurnToChestBD.h"
 
@@ -22,6 +23,14 @@
 #include "game/scenes/objects/ISceneMissionItem.h"
 #include "game/scenes/objects/SceneActiveCreateStuffBasic.h"
 
+namespace {
+
+// Drops the mission item named by the actor's row at that position. Does nothing when the row names
+// none or the run has talked about it already.
+void DropMissionItem(const MetaActorInfo& meta, const eng::Vector3& at);
+
+}  // namespace
+
 void ZombieDieBodyTurnToChestBD::OnAwake() { mObjectHolder = GetComponent<ZombieObjectHolder>(); }
 
 eng::bt::TaskStatus ZombieDieBodyTurnToChestBD::OnUpdate() {
@@ -35,28 +44,36 @@
       if (auto* stuff = chest->GetComponent<SceneActiveCreateStuffBasic>()) stuff->FirstTimeCreate();
     }
   }
-  // The steps below still read mObjectHolder, so they depend on the component outliving this call.
-  eng::Destroy(&gameObject());
   VoManger& vos = VoManger::instance();
   BuildingVo* building = vos.mapVo ? vos.mapVo->currentEnterBuildVo.get() : nullptr;
   if (building != nullptr && mObjectHolder->vo()) building->TryToRemoveFromActiveStuffVo(mObjectHolder->vo());
-  const MetaActorInfo* meta = mObjectHolder->meta();
-  if (meta == nullptr || meta->dropMissionItemID.empty()) return eng::bt::TaskStatus::Success;
+  if (const MetaActorInfo* meta = mObjectHolder->meta()) DropMissionItem(*meta, at);
+  // Last, because the steps above read mObjectHolder, which goes away with the body.
+  eng::Destroy(&gameObject());
+  return eng::bt::TaskStatus::Success;
+}
+
+namespace {
+
+void DropMissionItem(const MetaActorInfo& meta, const eng::Vector3& at) {
+  if (meta.dropMissionItemID.empty()) return;
   // The history is looked up by item ID, so an item already talked about is not dropped again.
   // Without a gameVo the check is skipped and the item drops.
-  if (vos.gameVo && vos.gameVo->IsHaveTalkHistory(meta->dropMissionItemID)) return eng::bt::TaskStatus::Success;
-  const std::string* path = MetaPrefabPath::instance().GetPath(MISSION_ITEM_PREFAB);
+  const VoManger& vos = VoManger::instance();
+  if (vos.gameVo && vos.gameVo->IsHaveTalkHistory(meta.dropMissionItemID)) return;
+  const std::string* path = MetaPrefabPath::instance().GetPath(ZombieDieBodyTurnToChestBD::MISSION_ITEM_PREFAB);
   // An unknown path and a failed load both end as a null prefab, so the one check below reports
   // either.
   auto prefab = path != nullptr ? ZombieTemplates::Load(*path) : nullptr;
   if (!prefab) {
-    eng::Log::Error("No mission item template for " + meta->dropMissionItemID);
-    return eng::bt::TaskStatus::Success;
+    eng::Log::Error("No mission item template for " + meta.dropMissionItemID);
+    return;
   }
   if (eng::GameObject* item = eng::Instantiate(*prefab, at, {})) {
     // Set before FirstTimeCreate, so the item already has its ID when that call runs.
-    if (auto* mission = item->GetComponent<ISceneMissionItem>()) mission->SetMissionItemMetaID(meta->dropMissionItemID);
+    if (auto* mission = item->GetComponent<ISceneMissionItem>()) mission->SetMissionItemMetaID(meta.dropMissionItemID);
     if (auto* stuff = item->GetComponent<SceneActiveCreateStuffBasic>()) stuff->FirstTimeCreate();
   }
-  return eng::bt::TaskStatus::Success;
 }
+
+}  // namespace
